The bolt-row shear test checks a tension connection only with F_tr,Rd* = 0, where the row keeps its full shear resistance. A stage that skipped the tension reduction for such connections would still pass. Please cover a tension connection whose rows carry tension of their own, including V_j,Rd, and check that load kind 0 ignores those values, so the right row tension is proven to be used.

The comment in the bolt-row test says that a tension connection uses F_tr,Rd*, but the check below it barely supports that. It runs with load_kind 2, sets F_tr_Rd_star[0] to 0.0 and expects f_vr_rd[0] to equal F_V_ROW, which is 188.16 kN. That is also the result when no reduction for tension is applied at all. The check therefore shows that F_tr,Rd is not used for that row, but not that F_tr,Rd* is. Row 3 is limited by its bearing of 90 kN, so it says nothing about tension either.

The remedy is to give the starred values numbers that cannot be mistaken for anything else. I use F_tr,Rd = 180, 220 and 0 kN beside F_tr,Rd* = 120, 60 and 240 kN. In rows 1 and 2 the starred value is the smaller one, in row 3 the larger one, so taking the smaller or the larger of the two would also fail in some row. For the first row, 1.4·F_T_ROW is 395.14 kN, so F_tr,Rd* = 120 kN leaves 131.02 kN of shear, F_tr,Rd = 180 kN would leave 102.45 kN, and no reduction would leave 188.16 kN. The present input of 0 kN expects 188.16 kN and cannot tell the first and last of these rules apart.

Bearing has to go back to 250 kN in row 3 before this case, otherwise the 90 kN could hide the tension reduction there: at 240 kN of tension the row keeps only 73.87 kN, but a stage that forgot the reduction would show 90 kN instead of the plain 188.16 kN. With bearing out of the way, the three rows add up to V_j,Rd = 364.5 kN. I also expect f_v_rd to stay at F_V_ROW in each row, because it holds the resistance before the reduction. The existing zero-tension and bearing checks stay as they are.

The same input then runs once more with load_kind 0 while the starred values are still in place. The rows must follow F_tr,Rd again, and V_j,Rd must be 374.0 kN. This pins the choice from both sides. The check that follows sets load_kind 0 and its own tension for row 1, and it expects zero shear there, so neither the restored bearing nor the leftover starred values should disturb it.

The expected row value is needed in both loops, so I put the hand formula into a small static helper in the fixture, next to F_V_ROW and F_T_ROW. It covers a full row where bearing does not govern and the tension stays within 1.4·F_T_ROW, and its comment says so. I prefer that to clamping the result at zero, because a helper that copies every branch of the stage would be a second implementation rather than a hand calculation. The two totals are written as plain numbers, so a slip in the helper shows up as well.

@@ -19,6 +19,8 @@
 protected:
     static constexpr double F_V_ROW = 2 * 0.6 * 800.0 * 245.0 / 1.25; // 188.16 kN
     static constexpr double F_T_ROW = 2 * 0.9 * 800.0 * 245.0 / 1.25; // 282.24 kN
+    // F_vr,Rd of a full row with the tension F_t <= 1.4 F_t,Rd, bearing not governing.
+    static double F_vr_Row(double F_t) { return (1 - F_t / (1.4 * F_T_ROW)) * F_V_ROW; }
     void SetUp() override
     {
         S.conn_type = JOINT_CONN_END_PLATE;
@@ -67,6 +69,30 @@
     EXPECT_NEAR(F_V_ROW, B.f_vr_rd[0], 1e-6);
     EXPECT_NEAR(90e3, B.f_vr_rd[2], 1e-6);
 
+    // Rows with both tensions, bearing not governing: the tension connection
+    // takes F_tr,Rd* = 120, 60, 240 kN, smaller or larger than F_tr,Rd:
+    // F_vr,Rd = 131.02, 159.59, 73.87 kN; V_j,Rd = 364.5 kN.
+    const double plain[3] = {180e3, 220e3, 0.0};
+    const double star[3] = {120e3, 60e3, 240e3};
+    B.comp.F_b_Rd_row[2] = 250e3;
+    for (int r = 0; r < 3; r++) {
+        B.resist.F_tr_Rd[r] = plain[r];
+        B.resist.F_tr_Rd_star[r] = star[r];
+    }
+    Run();
+    for (int r = 0; r < 3; r++) {
+        EXPECT_NEAR(F_vr_Row(star[r]), B.f_vr_rd[r], 1e-6) << "row " << r + 1;
+        EXPECT_NEAR(F_V_ROW, B.f_v_rd[r], 1e-6) << "row " << r + 1;
+    }
+    EXPECT_NEAR(364.5e3, B.v_j_rd, 50.0);
+
+    // Load kind 0 leaves F_tr,Rd* aside: V_j,Rd = 374.0 kN from F_tr,Rd.
+    B.load_kind = 0;
+    Run();
+    for (int r = 0; r < 3; r++)
+        EXPECT_NEAR(F_vr_Row(plain[r]), B.f_vr_rd[r], 1e-6) << "row " << r + 1;
+    EXPECT_NEAR(374.0e3, B.v_j_rd, 50.0);
+
     // A row whose tension uses the whole 1.4 F_t,Rd keeps no shear.
     B.load_kind = 0;
     B.resist.F_tr_Rd[0] = 1.5 * F_T_ROW;
